An OnGetText handler that asks its own field for the same text on the same row re-enters itself without end. Let such a request return the field's default formatting, so that a handler can decorate the normal text instead of rebuilding it.

Text and DisplayText both test only whether OnGetText is set. When it is, they call the handler with an empty string and return whatever it leaves there. The natural way for a handler to add a suffix is to read sender.DisplayText() and append to it, but that call finds OnGetText set and runs the handler again, with nothing to stop the cycle. FormatFieldText already produces the default text, so what is missing is a way for a field to notice that its own handler is asking.

I keep a list of the OnGetText calls in progress, and a field skips the handler when the same call is already in that list. Clearing OnGetText while the handler runs would be shorter, but it would also change requests that work today. A handler called with displayText true may read sender.Text(), which rightly runs it again with false. It may also read the field on another row, for instance to compare with the previous one. The key is therefore the field, the record row and the displayText value together. The list is file-local and thread_local, because it describes the call stack and not the field's state.

A handler may raise, so a scope guard takes the entry off the list on every exit; otherwise the field would keep ignoring its handler on that row. The list also covers longer cycles, such as Text asking for DisplayText, which asks for Text again. A handler that stops its own recursion with a flag now gets the default text from the inner request instead of a second call.

Take a value of 2.5 with DisplayFormat "0.00" and a handler that sets text to sender.DisplayText() + " *". Today the handler calls itself until the stack runs out. Afterwards the inner request probably gives "2.50", and the outer one gives that text followed by " *". Tests should pin this for both methods, a handler that reads Text from a DisplayText request and still gets its own editor text, and a handler that raises once and still runs on the next read.

@@ -11,7 +11,15 @@
 #include "common/Exceptions.h"
 #include "midas/FieldText.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <tuple>
+
+// The OnGetText calls in progress, innermost last: field, record row and displayText. The row is
+// part of it because a handler may read the same field on another row, where it has to run again.
+using GetTextCall = std::tuple<const TField*, TClientDataSet::RowId, bool>;
+static thread_local QList<GetTextCall> getTextCalls;
 
 TField::TField(TClientDataSet* dataSet, const QString& fieldName, TFieldType dataType, int size, TFieldKind kind)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(dataType), m_fieldKind(kind), m_size(size)
@@ -178,7 +186,10 @@
 
 QString TField::Text() const
 {
-    if (OnGetText) {
+    // A handler that asks for the very text it is supplying gets the default formatting.
+    if (OnGetText && !getTextCalls.contains(GetTextCall(this, m_dataSet->recordRow(), false))) {
+        getTextCalls.append(GetTextCall(this, m_dataSet->recordRow(), false));
+        const auto finished = qScopeGuard([] { getTextCalls.removeLast(); });
         QString text;
         // The handler replaces the default formatting completely, so one that leaves the text
         // alone yields an empty string. False asks for the text to edit, while DisplayText passes
@@ -191,7 +202,9 @@
 
 QString TField::DisplayText() const
 {
-    if (OnGetText) {
+    if (OnGetText && !getTextCalls.contains(GetTextCall(this, m_dataSet->recordRow(), true))) {
+        getTextCalls.append(GetTextCall(this, m_dataSet->recordRow(), true));
+        const auto finished = qScopeGuard([] { getTextCalls.removeLast(); });
         QString text;
         OnGetText(const_cast<TField&>(*this), text, true);
         return text;
